ComputeVolume loses its accuracy when an island lies far from the world origin. A small part modelled a million units out can get a volume that is mostly rounding noise, even though its shape is recorded precisely. The contraction step divides this volume by a starting volume, so a bad value misleads it. The volume should depend on the island's shape and size rather than on its location, for closed islands and for those with openings, with recorded or supplied positions. Ordinary islands near the origin must keep their volume up to rounding. Where triangles are inconsistently oriented, the number may change.

ComputeVolume adds one determinant per triangle, and each determinant is six times the signed volume of the tetrahedron between the world origin and that triangle. On a closed surface the parts outside it cancel, so in exact arithmetic the position of the origin is irrelevant. In double precision it matters a great deal, because the parts that should cancel grow with the distance from the origin while the wanted result does not.

The scale of the loss follows from the determinant itself. With coordinates near 1e6, the products inside each 2x2 minor are near 1e12, where neighbouring doubles are about 1.2e-4 apart. The minor is then multiplied by another coordinate near 1e6, so one rounding can grow to around 100. The full sum for a unit cube is only 6.

A concrete facet shows it. I take a = 1048576, which is 2^20, and s = 0.0078125, which is 2^-7, and the triangle (a, a, a), (a + s, a, a), (a, a + s, a). Its exact determinant is a times s squared, which is 64. The present expansion needs (a + s) squared, whose last term 2^-14 is below the spacing of doubles at 2^40 and is rounded away. The three parts become -2^13 a, -2^13 a and 2^14 a, so this triangle contributes 0 instead of 64.

If that triangle is half of the top face of a cube with side s, the cube's volume is 2^-21, about 4.8e-7. An error of 64 in one term is far larger than the whole answer. The contraction code divides the current volume by the starting volume, so noise of this kind can enter both halves of the ratio.

The cause is the choice of reference point, so I change that. I copy the positions, find the middle of their axis-aligned box and subtract it from every vertex before any triangle is visited. All tetrahedra then start at a point in the middle of the island and lie inside its box, so their size is bounded by the island and not by its location.

For the same facet, with the cube lying below it, the box middle is (a + h, a + h, a - h) with h = 2^-8. Both that middle and the subtraction are exact here. The corners become (-h, -h, h), (h, -h, h) and (-h, h, h), and the triangle contributes 4h^3, which is 2^-22. Twelve such triangles give 48h^3, and dividing by 6 gives 2^-21, the exact volume of the cube.

I also replace the determinant by the equivalent product of the first corner with the cross product of the two side vectors leaving it. The two forms are algebraically equal, since the terms that contain the first corner twice vanish. The side form is kinder to small triangles on a large island, because it takes the difference of nearly equal corners first instead of multiplying them and hoping the products cancel. The matrix class then has no use in the volume, so its include goes.

The side form alone would already reduce the problem, but every term would still be proportional to the distance from the world origin and would still have to cancel against the others. Moving the reference point removes that dependence at its source. I also considered compensated summation and rejected it: it repairs the additions, whereas in the example above the damage is done inside a single determinant before anything is added.

I prefer the box middle to the first vertex as the reference. The first vertex would also remove the location, but on a long island it may sit at one end and double the largest distance. The mean of the vertices would lean towards densely meshed regions. The box middle costs one pass and depends only on the extremes.

The subtraction has to happen once per vertex and not once per triangle corner. A vertex shared by several triangles then has one shifted position, even if the subtraction rounds, so a closed surface stays closed. Both sources of positions go through the same path: a supplied vector with one entry per vertex is copied, and any other size still selects the recorded XYZ. The price is a copy even when positions are supplied, which is small beside the walk over triangles and edges. An empty island has no box, so the middle falls back to the zero vector and the sum stays 0.

Openings must use the same shifted positions, otherwise the fan would not meet the triangles it closes. I keep the fan's apex, its direction and the edge chains as they are. An edge that touches the apex makes one of the two side vectors zero, so for finite positions its contribution is exactly zero.

The unit cube from (0, 0, 0) to (1, 1, 1) shows that ordinary input keeps its result. Today the three faces through the origin add 0 and the six triangles of the other faces add 1 each, giving 6 and a volume of 1. With the middle at (0.5, 0.5, 0.5), all twelve triangles add 0.5, which again gives 6 and 1. Without its top face, ten triangles add 5 and the two useful fan triangles add 0.5 each, so the opened cube also gives 1.

One difference goes beyond rounding. If the triangles are inconsistently oriented, or an edge carries more than two of them, the surface may not cancel and its sum depends on the reference point. Such a sum is an arbitrary number today, tied to the world origin, and it will be tied to the island's box instead. I do not run the triangle loop in parallel here: corner lookups can throw when a triangle's edges do not close, and an exception must not escape a parallel region.

A test should place the small cube at 2^20 and expect 2^-21 within a tolerance relative to that volume, once closed and once with a face missing. It should also move an ordinary shape by a large offset through the supplied positions and compare with the unmoved volume. Finally, an empty position vector and a vector of the recorded positions should give the same number, since both are centred by the same code.

@@ -4,11 +4,13 @@
  * takes a snapshot of the positions, flattens the vertex rings once and then iterates on plain
  * arrays, and the smoothed polygon normals are built on its result. The extreme-vertex search
  * projects positions onto a direction taken from the mean absolute edge vector. The volume sums
- * signed tetrahedra over the triangles and relies on the edge chains of the group tools to close
- * openings.
+ * signed tetrahedra over the triangles, all measured from the middle of the island's own box so
+ * that an island far from the world origin keeps its accuracy, and relies on the edge chains of
+ * the group tools to close openings.
  */
 #include "mesh/ngeomtools_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -21,7 +23,6 @@
 #include "mesh/ctriuv.h"
 #include "mesh/cvertexuv.h"
 #include "mesh/ngeomtools_groups.h"
-#include "value/cmatrix3.h"
 
 namespace NTZR::NGeomTools {
 
@@ -33,6 +34,23 @@
 
 CVector3 AbsComponents(const CVector3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The middle of the axis-aligned box around `points`; the zero vector without points. Unlike the
+// mean of the points it doesn't lean towards densely meshed regions.
+CVector3 BoxCentre(const std::vector<CVector3>& points) {
+  if (points.empty()) return {};
+  CVector3 low = points.front();
+  CVector3 high = low;
+  for (const CVector3& point : points) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    low.z = std::min(low.z, point.z);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+    high.z = std::max(high.z, point.z);
+  }
+  return (low + high) * 0.5;
 }
 
 // Each vertex's ring as flat arrays: the neighbours' sub-ids and the weights
@@ -85,6 +103,36 @@
 // Corner c of triangle `tri` as a vertex sub-id of the island.
 std::uint32_t CornerSubID(const CSubMesh& island, const CTriUV& tri, std::uint32_t c) {
   return island.GetVertSubID(tri.GetVertID(c));
+}
+
+// One position per vertex sub-id, relative to the middle of the box around them all. Takes
+// `positions` when it has one entry per vertex and the recorded XYZ otherwise.
+//
+// Every vertex is shifted exactly once. Triangles that share a vertex therefore still share its
+// position even where the subtraction rounds, and a closed surface stays closed.
+std::vector<CVector3> CentredPositions(const CSubMesh& island,
+                                       const std::vector<CVector3>& positions) {
+  const std::uint32_t vertCount = island.GetVertsNB();
+  std::vector<CVector3> centred;
+  if (positions.size() == vertCount) {
+    centred = positions;
+  } else {
+    // Any size mismatch, such as an empty vector, selects the recorded positions instead of
+    // failing.
+    centred.resize(vertCount);
+    for (std::uint32_t j = 0; j < vertCount; ++j) centred[j] = island.GetVert(j).GetXYZ();
+  }
+  const CVector3 centre = BoxCentre(centred);
+  for (CVector3& position : centred) position -= centre;
+  return centred;
+}
+
+// Six times the signed volume of the tetrahedron (origin, a, b, c), which is the determinant with
+// the columns a, b and c. Written with the sides leaving a: for a small triangle away from the
+// origin the corners are nearly equal, and subtracting them first loses less than multiplying them
+// and letting the products cancel.
+double SixfoldTetraVolume(const CVector3& a, const CVector3& b, const CVector3& c) {
+  return a.Dot((b - a).Cross(c - a));
 }
 
 }  // namespace
@@ -265,28 +313,20 @@
 }
 
 double ComputeVolume(const CSubMesh& island, const std::vector<CVector3>& positions) {
-  const std::uint32_t vertCount = island.GetVertsNB();
-  std::vector<CVector3> own;
-  // Any size mismatch, such as an empty vector, selects the recorded positions instead of failing.
-  if (positions.size() != vertCount) {
-    own.resize(vertCount);
-    for (std::uint32_t j = 0; j < vertCount; ++j) own[j] = island.GetVert(j).GetXYZ();
-  }
-  // Binds to one of the two vectors without copying, so both must outlive the lambda below.
-  const std::vector<CVector3>& p = positions.size() == vertCount ? positions : own;
-  const auto det = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return CMatrix3(p[a], p[b], p[c]).Determinant();
-  };
+  // Measured from the world origin, the terms below would grow with the island's distance from it
+  // while their sum doesn't: a small part far out would drown in the rounding of what cancels.
+  // Triangles and caps must both read these shifted positions, or they would not meet.
+  const std::vector<CVector3> p = CentredPositions(island, positions);
 
   double sum = 0.0;
   std::vector<std::uint32_t> frontier;
   for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
     const CTriUV& tri = island.GetTri(t);
-    // Each determinant is six times the signed volume of the tetrahedron between the origin and
-    // the triangle. Once the surface is closed, the parts outside it cancel, wherever the origin
-    // lies.
-    sum +=
-        det(CornerSubID(island, tri, 0), CornerSubID(island, tri, 1), CornerSubID(island, tri, 2));
+    // Each term is six times the signed volume of the tetrahedron between the middle of the
+    // island's box and the triangle, so the tetrahedron lies inside that box. Once the surface is
+    // closed, the parts outside the surface cancel.
+    sum += SixfoldTetraVolume(p[CornerSubID(island, tri, 0)], p[CornerSubID(island, tri, 1)],
+                              p[CornerSubID(island, tri, 2)]);
   }
   for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
     if (island.IsEdgeOnFrontier(e)) frontier.push_back(e);
@@ -303,14 +343,14 @@
   // An island without frontier edges yields no chains, so its triangle sum stands alone.
   GetEdgeChains(island, frontier, chains);
   for (const auto& chain : chains) {
-    const std::uint32_t apex = island.GetVertSubID(island.GetEdge(chain.front()).GetOrigID());
+    const CVector3& apex = p[island.GetVertSubID(island.GetEdge(chain.front()).GetOrigID())];
     for (const std::uint32_t e : chain) {
       const CEdgeUV& edge = island.GetEdge(e);
-      // Edges touching the apex repeat a point and add zero. For a square loop L0 to L3, only
-      // L1-L2 and L2-L3 contribute, as (L0, L2, L1) and (L0, L3, L2), which together cover the
-      // opening.
-      sum +=
-          det(apex, island.GetVertSubID(edge.GetDestID()), island.GetVertSubID(edge.GetOrigID()));
+      // Edges touching the apex make one side of their fan triangle the zero vector and add
+      // nothing. For a square loop L0 to L3, only L1-L2 and L2-L3 contribute, as (L0, L2, L1) and
+      // (L0, L3, L2), which together cover the opening.
+      sum += SixfoldTetraVolume(apex, p[island.GetVertSubID(edge.GetDestID())],
+                                p[island.GetVertSubID(edge.GetOrigID())]);
     }
   }
   return sum / 6.0;
